A file name that is too long for a Pascal name, or that has characters Mac Roman lacks, is shortened to a readable start and the node ID in hex. That start ends at the first byte outside plain ASCII, so a long name beginning with "Ü" shrinks to its ID alone, although Mac Roman has that letter. People with accented names cannot tell such files apart in programs that use Pascal names. The start should keep the accented letters and other characters that Mac Roman can write. Shortened ASCII names and the ID must stay as they are.

name_to_pascal first tries to give the name whole: it converts the disk name to Unicode, composes it to NFC and writes it in Mac Roman. When any of that fails, or the result is longer than limit, it falls back to a prefix followed by "#" and the node ID. The trouble is in that fallback. It goes back to the raw disk bytes and stops at the first one that is below 0x20 or at least 0x7F, and every byte of a non-ASCII character in UTF-8 is above 0x7F.

Take the disk name "Übersicht der Quartalszahlen 2024.txt" with node ID 0x1A2B and a large enough buffer. The name is 37 characters, all of them in Mac Roman, so the conversion succeeds but n is 37 and exceeds the limit of 31. The ID text "#1A2B" takes 5 bytes, which leaves a keep of 26. The loop then meets 0xC3, the first byte of "Ü", and breaks with n at 0. The caller gets "#1A2B" and 26 bytes of room go unused.

The same name ought to give "Übersicht der Quartalszahl#1A2B", which is exactly 31 bytes with "Ü" as the single byte 0x86. Nothing in the Pascal form prevents this, because a short name with the same letter already comes out whole in Mac Roman. Only the fallback is limited to ASCII, and it is where a readable start helps most, since the rest of the name is lost.

The fallback should therefore start from the composed UTF-16 that the first attempt has already made. Today nfc lives inside the if block and is gone when the fallback runs, so I move it out and split the single ok into two results. composed says that nfc is usable, and whole says that the complete name fits. A name that fails only on length or on an unmappable character still has a good nfc to cut from.

The obvious shortcut is to convert all of nfc and keep the first bytes of the result. That would serve a name that is merely long, but not one with an unmappable character, because from_utf16 then returns an error and does not say how far it got. It would also need a buffer for a name of up to 255 units, while buf has 64 bytes. So I convert one character at a time and stop at the first that fails. The prefix is at most 29 bytes, so this costs few calls, and only for names that have to be shortened.

Stepping must go by characters and not by UTF-16 units, or a surrogate pair would be split. utf::decode_utf16 gives the length of each character as well as its code point, and the header that declares it is already included. Each character is converted into a small array of its own and copied only if it still fits, so the prefix never ends in part of a character. The copy uses std::copy_n, so <algorithm> becomes a direct include; the std::min calls in this function belong to that header too.

Starting from the composed form also settles a difference between stored spellings. A name stored decomposed by a Mac client begins with a plain "U" followed by a combining mark, and the present loop keeps the "U" and drops the mark. With NFC as the source, both spellings give "Ü". One limit remains: a letter and a mark with no composed form, such as "x" with a macron, keep the base letter and then stop at the mark. The present loop does the same there.

For a name with a character that Mac Roman lacks, take "Café 日本.txt", composed on disk, with the same ID. Today the whole conversion fails on "日" and the loop stops at "é", which gives "Caf#1A2B". From nfc the prefix runs through "é" and the space and stops at "日", which gives "Café #1A2B". I considered skipping unmappable characters and carrying on, but the result would no longer be a prefix of the name, and the interface describes the form as a prefix and an ID.

The existing stops have to survive the change. Control characters and 0x7F still end the prefix, now tested on the code point. A byte that is not valid UTF-8 becomes U+FFFD in the Unicode form, and I end the prefix there explicitly instead of relying on the converter to refuse it. A ":" on disk has to appear as "/"; name_to_unicode is documented to show it so, which means the text in nfc already has the slash.

Some fallback is still needed when there is no composed form, that is, when name_to_unicode or normalize fails. It is probably very rare, since every disk name is meant to have a Unicode form, but u must not be read then. For that case the present byte loop stays, moved into a small function of its own, with its ASCII test and its ":" replacement. A long ASCII name gives the same bytes by either route: "A long report name that will not fit.txt" becomes "A long report name that wi#1A2B" before and after.

The way back should be unaffected. The ID is formatted as before and still comes last, and callers resolve a shortened name by passing it to mangled_id. In Mac Roman the byte for "#" stands for nothing else, so an accented prefix cannot be mistaken for the marker. Shortened names that a program obtained earlier end in the same ID and should resolve as they do now. name_from_pascal reads its bytes as Mac Roman, so the new prefix decodes to the letters it shows. As the encoding base 0 would now stand in three places, I give it a name and use it in both directions.

Tests should pin down the exact bytes of both examples, including the length byte and 0x86 for "Ü", and should check that the composed and decomposed spellings give the same result. A long ASCII name should keep its present output, and a name with an invalid byte should stop just before it. Passing an accented shortened name to mangled_id should return the node ID. A small cap is worth one case as well: when limit is no larger than the ID text, keep is 0 and the prefix must be empty.

@@ -2,6 +2,7 @@
 // bytes stored on disk (ref_names.h).
 #include "fm/ref_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 
 namespace vantrel::fm {
 namespace {
+
+// The text-encoding base of Pascal names.
+constexpr UInt32 kMacRoman = 0;
 
 // Decodes UTF-8 leniently: each byte of an invalid sequence becomes U+FFFD.
 std::u16string lenient_utf16(std::string_view s) {
@@ -129,10 +133,51 @@
     }
     UniChar u[512];
     std::size_t n = 0;
-    if (text::to_utf16(0 /* Mac Roman */, p, len, text::Normal::NFC, u, 512, &n) != noErr)
+    if (text::to_utf16(kMacRoman, p, len, text::Normal::NFC, u, 512, &n) != noErr)
         return bdNamErr;
     return name_from_unicode(u, n, disk);
 }
+
+namespace {
+
+// The start of the composed name `nfc` that Mac Roman can write, into `out`:
+// whole characters, at most `cap` bytes, up to the first control character
+// or character without a mapping. Returns the byte count. from_utf16 does
+// not say where it gave up, hence one character at a time.
+std::size_t roman_prefix(std::u16string_view nfc, char* out, std::size_t cap) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < nfc.size() && n < cap;) {
+        const utf::Decoded d = utf::decode_utf16(nfc.data() + i, nfc.size() - i);
+        if (d.cp < 0x20 || d.cp == 0x7F) break;
+        // What an invalid byte of the disk name is shown as: no part of it.
+        if (d.cp == utf::kReplacement) break;
+        char bytes[8];
+        std::size_t len = 0;
+        if (text::from_utf16(kMacRoman, reinterpret_cast<const UniChar*>(nfc.data() + i), d.len,
+                             true, bytes, sizeof bytes, &len) != noErr)
+            break;
+        if (len > cap - n) break;
+        std::copy_n(bytes, len, out + n);
+        n += len;
+        i += d.len;
+    }
+    return n;
+}
+
+// The same from the bytes on disk, for a name without a composed form: its
+// plain ASCII start, ":" shown as "/".
+std::size_t ascii_prefix(std::string_view disk, char* out, std::size_t cap) {
+    std::size_t n = 0;
+    for (char c : disk) {
+        if (n >= cap) break;
+        unsigned char uc = static_cast<unsigned char>(c);
+        if (uc < 0x20 || uc >= 0x7F) break;
+        out[n++] = c == ':' ? '/' : c;
+    }
+    return n;
+}
+
+}  // namespace
 
 void name_to_pascal(std::string_view disk, UInt32 nodeID, unsigned char* out, std::size_t cap) {
     constexpr std::size_t kMax = 31;  // HFS name length
@@ -140,27 +185,22 @@
     HFSUniStr255 u;
     char buf[64];
     std::size_t n = 0;
-    bool ok = name_to_unicode(disk, &u) == noErr;
-    if (ok) {
-        std::u16string nfc;
-        ok = text::normalize(u.unicode, u.length, text::Normal::NFC, &nfc) == noErr &&
-             text::from_utf16(0, reinterpret_cast<const UniChar*>(nfc.data()), nfc.size(), true,
-                              buf, sizeof buf, &n) == noErr &&
-             n <= limit;
-    }
-    if (!ok) {
-        // Too long or not in Mac Roman: a prefix of the plain ASCII part
-        // and the node ID, which name_from_pascal's callers resolve.
+    std::u16string nfc;
+    const bool composed =
+        name_to_unicode(disk, &u) == noErr &&
+        text::normalize(u.unicode, u.length, text::Normal::NFC, &nfc) == noErr;
+    const bool whole =
+        composed &&
+        text::from_utf16(kMacRoman, reinterpret_cast<const UniChar*>(nfc.data()), nfc.size(), true,
+                         buf, sizeof buf, &n) == noErr &&
+        n <= limit;
+    if (!whole) {
+        // Too long or not in Mac Roman: as much of its start as Mac Roman
+        // can write and the node ID, which name_from_pascal's callers resolve.
         char id[16];
         int idLen = std::snprintf(id, sizeof id, "#%X", nodeID);
         std::size_t keep = limit > std::size_t(idLen) ? limit - idLen : 0;
-        n = 0;
-        for (char c : disk) {
-            if (n >= keep) break;
-            unsigned char uc = static_cast<unsigned char>(c);
-            if (uc < 0x20 || uc >= 0x7F) break;
-            buf[n++] = c == ':' ? '/' : c;
-        }
+        n = composed ? roman_prefix(nfc, buf, keep) : ascii_prefix(disk, buf, keep);
         std::memcpy(buf + n, id, std::min<std::size_t>(idLen, limit - n));
         n += std::min<std::size_t>(idLen, limit - n);
     }
